The home screen looks for the daily bonus only when the player enters it. Someone who leaves the game on the home screen past midnight is not offered the new day's bonus until they leave the screen and come back.

Please offer the bonus there as soon as the local date has changed. It must not open over the fishing confirmation or while the game is moving to another screen; it should wait instead. A button held down when the bonus window appears must do nothing on release. A forced return to the map can stay as it is.

The gap is in Home::enter. It calls home::bonusDayDue once, with db::getLastBonus() and db::todayText(), and if a day comes back it shows the dim layer and calls openBonus. Nothing in that function arranges a second look. The date the player had on arrival therefore decides the bonus for the whole visit, however long the visit lasts.

A concrete case shows it. The player claimed day 4 on 2026-12-23 and is on the home screen at 23:50. With the present lines, enter asks with "2026-12-23", gets nothing because that date is already claimed, and never asks again. At 00:01 the date text is "2026-12-24" and a bonus is due, but the screen stays as it was. With the new lines the next look sees a different date, asks bonusDayDue again and should get day 5, so the window opens within about a second of midnight.

The question is how to notice the new date. Computing the milliseconds until midnight and starting one timer looks tidy, but the game's clock stands still while the window is in the background, so such a timer would fire late by however long the game was away. Comparing the date at a short interval has no such problem: after the player returns, the first tick sees whatever the date is then. I take one second, because db::todayText() only produces a short text and the save is read only when that text differs.

Calling bonusDayDue on every tick without remembering anything would be simpler, but it would change what happens when saving the bonus fails. Such a claim leaves no record of the day, so a bare repeated check would bring the window back a second later, and again after the next failure. I want a date that has been looked up to stay settled until the date changes. A small class, BonusWatch, keeps the last date it looked up and returns nothing while the date is the same.

BonusWatch starts with an empty date, so its first call always does the lookup that enter does now. That lets the check on entry and the timer go through the same code, and the entry behaviour stays the same: the same bonusDayDue call with the same arguments, then the same showDim and openBonus. If the player enters with the tutorial unfinished, bonusDayDue gives nothing and the date counts as looked up, so finishing the tutorial on the home screen does not open the window in the middle of that visit, just as today.

The watch has to outlive enter, and the timer callback is a std::function that the timer manager may copy. A mutable lambda holding the date by value could then update a copy and forget it. I hold the watch in a shared_ptr captured by the offer lambda, so each copy of the callback sees the same date. The state could also be a member of Home, but that would widen the class declaration for something only enter needs.

Timing matters more than the date itself. On a tick the bonus window may already be open, the fishing confirmation may be open, or a scene change may have been requested. In these cases the callback returns before it asks the watch. The order is important, because BonusWatch::next marks the date as looked up; asking first and then finding the screen busy would lose the bonus for that visit. Since the watch is untouched, the first tick after the confirmation closes makes the offer.

The scene-change check uses App->scenes().isChanging(), which is true both for a pending request and during a cross-fade. Without it, a tick in the same frame as a button press could open the bonus on a screen that is about to disappear. It also holds the timer back while home itself is fading in, which is harmless, since enter has already made the first look.

An unclaimed window that stays open over midnight needs no special treatment. The save stamps a bonus with the local date of the claim, so claiming on 2026-12-24 what was announced on the 23rd records the 24th. The next tick sees a new date, looks it up and finds nothing due. The player gets one present for that claim and no second window straight after it.

A new situation arises with touches. Until now the window opens only while the scene is being built, before anyone can press anything. With the timer it can open while a finger rests on, say, the fishing button, and a press that has already begun probably still reaches its listener on release. onButton would then act behind the bonus window, for example by leaving for another scene. I add an early return at the top of onButton when bonusOpen_ is set. The bonus window's own buttons probably call claim directly, which is worth confirming, so they should not be affected.

A second bonus in one visit also puts weight on claim, because the display update there adds the present to user::profile.gold or user::profile.diamond. The user::loadUdb() call that follows already refreshes the profile, so a later claim starts from the right balance. With 250 gold and a present of 100, the profile reads 350 after the first claim, and another 100 then gives 450. The code is right as it stands, but I note the dependency in a comment, since dropping that call would now cost the player a present.

The forced return stays out of this. The player is sent to the map after a few seconds (kForcedReturnMs is 4000), and the look on entry still happens, so the bonus can open there as before. I start no watching timer in that case. Otherwise the timer goes into TimerArr under its own key, and the scene base cancels those entries on leaving, so it needs no cleanup here. Its iteration count is 0, which means it repeats without end.

openBonus may now run more than once per scene. It assigns bonusDay_ and bonusPresent_ anew at its start, which is what a second call needs. The pop-up helpers take the window and a key, and the confirmation window is probably reopened through the same helpers, so I expect no leftovers from the first showing; a quick look on screen should confirm that.

A test should build the scene with the bonus claimed for the current date, move the date on by one day, advance the clock by more than kBonusWatchMs and expect the bonus window. Further cases should keep the confirmation open across the change and expect the bonus only after it closes, refuse the save and expect no new window on the same date, and release a held button after the window opens and expect no scene change. The existing checks on bonusDayDue keep their meaning, because its arguments and the way it is called do not change.

@@ -2,7 +2,9 @@
  * Runs the home screen and holds its rules for the fishing fee and the daily bonus. The functions
  * in game::home decide and save, while the scene draws, keeps the open windows' state and calls
  * them. onCreate builds the layers from back to front, then enter starts the music or the forced
- * return and opens the bonus window if one is due. Button presses on the main screen and in the
+ * return and opens the bonus window if one is due. Unless the return is forced, a timer then looks
+ * for a new local date, so that a player who stays on the screen past midnight is offered the next
+ * bonus without leaving it. Button presses on the main screen and in the
  * confirmation pass a gate and meet in onButton; paying goes on to payAndGo, and the bonus buttons
  * go straight to claim.
  */
@@ -150,6 +152,11 @@
 // The tutorial step that teaches going fishing.
 constexpr int kFishingStep = 65;
 
+// How often the open home screen compares the local date. The game's clock stands still in the
+// background, so a short interval is used instead of one timer set for midnight: the first look
+// after the player's return sees the right date.
+constexpr double kBonusWatchMs = 1000;
+
 // Final places on the 720 x 1280 content area; the pictures start kSlide further out.
 const engine::Placement kAreaPicture{.x = 160, .y = 340, .width = 859, .height = 678};
 const engine::Placement kAreaButton{.x = 180, .y = 300, .width = 295, .height = 164, .id = "area"};
@@ -205,6 +212,24 @@
                           .yScale = scale,
                           .rotation = rotation});
 }
+
+// Decides when the home screen looks up the daily bonus: on the first call, and after that only
+// when the local date has changed since the last lookup. A bonus that could not be saved is
+// therefore not offered again and again, and the save is not read at every look.
+class BonusWatch {
+ public:
+  // Gives the day number to offer now, or nothing. Call it only when the bonus window may open:
+  // the date counts as looked up afterwards, whether or not the caller uses the answer.
+  std::optional<int> next() {
+    std::string today = db::todayText();
+    if (today == lookedUp_) return std::nullopt;
+    lookedUp_ = std::move(today);
+    return home::bonusDayDue(db::getLastBonus(), lookedUp_, user::profile.is_tutorial_done);
+  }
+
+ private:
+  std::string lookedUp_;  // the date of the last lookup, empty before the first
+};
 
 std::shared_ptr<engine::Group> newWindow(engine::Group& parent, float width, float height) {
   auto window = engine::newGroup(&parent);
@@ -402,13 +427,37 @@
   } else {
     sound::playMusic("home", {.time = 1500});
   }
-  // Checked in both cases, so the bonus window can open during a forced return; the timer runs on
+  // The watch is shared, because the timer's callback may be copied and every copy has to know the
+  // date that was looked up last.
+  auto offer = [this, watch = std::make_shared<BonusWatch>()] {
+    if (std::optional<int> day = watch->next()) {
+      share::showDim(dim_, "home_dim");
+      openBonus(*day);
+    }
+  };
+  // Called in both cases, so the bonus window can open during a forced return; the timer runs on
   // behind it.
-  if (std::optional<int> day =
-          home::bonusDayDue(db::getLastBonus(), db::todayText(), user::profile.is_tutorial_done)) {
-    share::showDim(dim_, "home_dim");
-    openBonus(*day);
-  }
+  offer();
+
+  // The forced return leaves the screen within seconds, so it does not wait for a new date.
+  if (forcedReturn_) return;
+  auto busy = [this] {
+    // A bonus still unclaimed at midnight is recorded with the date of its claim, so the new date
+    // is looked up only after that.
+    if (bonusOpen_) return true;
+    // The two windows share the dim layer and the centre of the screen.
+    if (confirmationOpen_) return true;
+    // A button may have asked for another scene in this very frame.
+    return App->scenes().isChanging();
+  };
+  TimerArr["home_bonus_watch"] = startTimer(
+      kBonusWatchMs,
+      [busy, offer](const engine::TimerEvent&) {
+        // Asked before the watch, so that a new date is still unseen when the screen is free again.
+        if (busy()) return;
+        offer();
+      },
+      0);
 }
 
 bool Home::tutorialDone() const {
@@ -420,6 +469,9 @@
 }
 
 void Home::onButton(engine::Node& button) {
+  // The date can change while a finger rests on a button, and the bonus window then opens above
+  // it. Lifting the finger must not leave the screen or open the confirmation behind that window.
+  if (bonusOpen_) return;
   const std::string& id = button.id;
   if (id == "area" || id == "store" || id == "library" || id == "config") {
     // These ids double as scene names: "store" leads to "source.store".
@@ -524,7 +576,8 @@
       {.page = "source.play", .text = texts, .showtime = 2000, .effecttime = 2000, .stopMusicName = "home"});
 }
 
-// Keeps the day and present for claim, which saves exactly what the window announced.
+// Keeps the day and present for claim, which saves exactly what the window announced. It can run
+// again in the same visit when the date changes, so it sets everything that depends on the day.
 void Home::openBonus(int day) {
   bonusDay_ = day;
   bonusPresent_ = home::presentFor(day);
@@ -559,6 +612,8 @@
   } else if (bonusPresent_.diamond > 0) {
     share::setDiamond(user::profile.diamond + bonusPresent_.diamond, bonusPresent_.diamond);
   }
+  // Another bonus may be claimed in this visit once the date has changed, and its present is added
+  // to the balance read here.
   user::loadUdb();
   if (forcedReturn_) {
     // The forced return keeps the screen blocked until the world map opens.
